The scheduler's hook lists can keep entries for behaviours that were disabled or destroyed long ago. If a started behaviour is disabled and re-enabled from inside Update, the Update list gains an entry every frame, and cleanup can be put off forever. After a mass destroy, every later walk still steps over the dead entries until something new is enabled. Disabling a behaviour that has not started also counts towards a cleanup it gives no cause for. Stale entries should be gone after the next walk, with hook order unchanged. A walk whose hook calls Reset should stop there.

Each hook list is a vector of entries, and an entry goes stale when its behaviour is disabled or destroyed. Today the only place that takes stale entries out is `Push`, and it does so only when `list.walking` is false, `list.stale` is at least 16 and stale entries make up at least half of the list. `Walk` itself skips a stale entry with `continue` and leaves it where it is.

That leaves one pattern where cleanup never comes. If every push to a list happens during a walk of that same list, the `!list.walking` test fails each time, however high `stale` climbs. Re-enabling a behaviour that has already started does exactly this, because `Enabled` sends a started behaviour straight to `AddFrameLists`, which pushes at once. A pool that recycles started objects from an Update hook is ordinary game code, so this is not an exotic case.

Take a single started behaviour A that disables and re-enables itself in its own Update. The first walk begins with one entry, calls A, and ends with two: the old entry, now stale, and the new one. The next walk skips the stale entry, calls A through the second and appends a third. After n walks the Update list holds n + 1 entries, only one of which is live, and no push ever happens outside the walk to clear them.

The second weakness needs no re-enabling at all. Suppose the Update list holds 5000 entries and 4990 of those behaviours are destroyed. Until something else with an Update hook is pushed outside a walk, each frame still loops over 5000 entries, prefetches most of their slots and looks every one of them up, only to call ten hooks. The work is wasted on every frame, and the prefetch comment already says that memory is what the walk waits on.

The walk is the natural place to fix both, because it already finds out for every entry whether it is live. I keep a second index, `kept`, and copy each live entry forward to that position when it differs from `i`. At the end, the range from `kept` to `count` holds nothing worth keeping, so `EndWalk` erases it, and whatever was appended during the walk slides down behind the survivors. Relative order is preserved, so hooks run in the same sequence as before.

The obvious alternative is to run the existing threshold test once more after each walk. That would stop the unbounded growth, but it needs a second pass with another lookup per entry, and it would still leave stale entries in the list whenever they are fewer than half. Compacting on the way through costs a small copy for entries behind the first gap and no additional object access. It also needs no threshold.

With the new lines, A's list settles at two entries. The first walk still ends with the stale entry and the fresh one, because A went stale only after its entry had been kept. In the second walk the stale entry is passed over, the fresh one moves to position 0, A runs and appends another, and `EndWalk(1, 2)` leaves two entries again. In the mass destroy example, the first walk afterwards calls the ten live hooks and leaves ten entries.

The entry has to be moved before the hook is called. Once the hook has run, the list may have been reallocated by a push or emptied by `Reset`, so writing to it then would need more checks. The present code copies the index and generation out of the entry for the same reallocation reason. I copy the whole entry instead, which serves the lookup, the move and the exception log alike.

`Reset` needs care, because `EndWalk` erases a range on the assumption that the first `count` positions are still the ones the walk began with. Today the loop only checks `i < list.entries.size()`, so after a hook calls `Reset` and new behaviours are pushed, the walk carries on into them. For instance, with three entries and a `Reset` in the first hook followed by two pushes, the second of the new entries is called in the same walk and the first is not. The header promises that behaviours enabled during a walk wait for the next one.

Assigning a fresh `State` also sets `walking` back to false, and that is a reliable signal. The walk checks it after every hook, including one that threw, and returns at once if it is cleared. Even if the hook resets and then starts another walk of the same list, that inner walk has finished and cleared the flag by the time control comes back. With that check in place the size test in the loop condition is redundant, since pushes during a walk can only lengthen the list.

The `stale` counter stays, because `Push` still needs it between walks. Many behaviours can be toggled within one frame, and the focus, pause and quit lists are probably walked very rarely. A walk sets the counter to zero at its start, since every entry that is stale at that moment will be dropped by it. Entries that go stale while it runs are counted again, including some that the same walk then drops, so the number is an upper bound. Too high a value costs at worst an early scan, whereas too low a value would postpone cleanup.

`Unschedule` inflates that counter for another reason. It adds one to every list whose hook the class overrides, although a behaviour that has not started sits in `pendingStarts` and has no entry in the FixedUpdate, Update or LateUpdate list. Enough of those disables make `Push` scan a list in which nothing is stale. I count the notice lists always and the frame lists only when `m_started` is set. A behaviour that disables itself inside Start may still be counted once too often, which the upper bound permits. The split between the two groups of lists now matters in three functions, so I name it once as `kFrameLists` and `kNoticeLists`.

The thresholds in `Push` do not move, so the existing scheduler test that bounds `updateListSize` by `before + 40` should hold as it does today. What callers can notice is a smaller `updateListSize` after a walk, and a walk that stops when one of its hooks calls `Reset`.

A new test should toggle a started behaviour from its own Update over a hundred or so `RunUpdate` calls, then check that `updateListSize` stays within a couple of entries of its starting value and that Update ran once per call. A second should destroy most of a large set, run one walk, and expect the list to match the survivors, with their hooks called in the original order. A third should call `Reset` from a focus hook, enable new behaviours there, and expect them to hear only the next broadcast.

@@ -20,8 +20,25 @@
 
 struct Scheduler::HookList {
     std::vector<Entry> entries;
+    /// Upper bound of the stale entries. It can be too high: an entry that goes stale during a walk is
+    /// counted even when that walk still drops it.
     std::size_t stale = 0;
+    /// Set while a walk is under way. Reset clears it, and a walk that finds it cleared stops.
     bool walking = false;
+
+    /// Drops every stale entry. Not during a walk: it would shift the entries under the walk's index.
+    void DropStale() {
+        std::erase_if(entries, [](const Entry& e) { return !Live(e); });
+        stale = 0;
+    }
+
+    /// Ends a walk over the first `count` entries that moved the live ones into the first `kept`
+    /// places: erases the rest of them, so that entries appended meanwhile follow the live ones.
+    void EndWalk(std::size_t kept, std::size_t count) {
+        const auto begin = entries.begin();
+        entries.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(count));
+        walking = false;
+    }
 };
 
 namespace {
@@ -32,6 +49,10 @@
 constexpr std::uint32_t kListHooks[kListCount] = {HookBit::FixedUpdate,        HookBit::Update,
                                                   HookBit::LateUpdate,         HookBit::OnApplicationFocus,
                                                   HookBit::OnApplicationPause, HookBit::OnApplicationQuit};
+
+// The frame lists take a behaviour once it has started, the notice lists as soon as it is enabled.
+constexpr ListId kFrameLists[] = {kFixedUpdate, kUpdate, kLateUpdate};
+constexpr ListId kNoticeLists[] = {kFocus, kPause, kQuit};
 
 // Out of the walk's way: a hook that threw, logged with its behaviour as context if that still lives.
 [[gnu::noinline, gnu::cold]] void LogHookException(std::exception_ptr error, std::uint32_t index,
@@ -67,11 +88,9 @@
 
 void Scheduler::Push(int id, const Entry& entry) {
     HookList& list = S().lists[id];
-    // Stale entries are dropped once they are the larger part, outside walks only.
-    if (!list.walking && list.stale >= 16 && list.stale * 2 >= list.entries.size()) {
-        std::erase_if(list.entries, [](const Entry& e) { return !Live(e); });
-        list.stale = 0;
-    }
+    // A walk drops the stale entries it meets. Between walks they go once they are the larger part:
+    // much may be toggled within one frame, and the notice lists are seldom walked.
+    if (!list.walking && list.stale >= 16 && list.stale * 2 >= list.entries.size()) list.DropStale();
     list.entries.push_back(entry);
 }
 
@@ -85,25 +104,34 @@
         return;
     }
     list.walking = true;
-    // Entries appended during the walk wait for the next one; Reset may empty the list meanwhile.
+    // This walk drops every entry that is stale by now; those going stale during it are counted anew.
+    list.stale = 0;
+    // Entries appended during the walk wait for the next one.
     const std::size_t count = list.entries.size();
-    for (std::size_t i = 0; i < count && i < list.entries.size(); ++i) {
+    // Live entries close up over the stale ones as the walk passes them: the first `kept` places are
+    // settled, and what lies between them and `i` is left over for EndWalk to erase.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         // The walk waits on memory more than on work: start loading a behaviour a few turns early.
         if (i + kPrefetchAhead < list.entries.size()) ObjectSlots::Prefetch(list.entries[i + kPrefetchAhead].index);
-        // The slot is kept apart: the hook may grow the list and move the entry.
-        const Entry& entry = list.entries[i];
-        const std::uint32_t index = entry.index;
-        const std::uint32_t generation = entry.generation;
+        // A copy: the hook may grow the list and move the entry.
+        const Entry entry = list.entries[i];
         Behaviour* b = Live(entry);
         if (!b) continue;
+        // Moved before the call, while the list is sure to be the one this walk began with. An entry
+        // that goes stale after its turn is dropped by the next walk.
+        if (kept != i) list.entries[kept] = entry;
+        ++kept;
         // Behaviour::CallHook's handling, with the entry's slot standing in for a Ref to the behaviour.
         try {
             call(*b);
         } catch (...) {
-            LogHookException(std::current_exception(), index, generation);
+            LogHookException(std::current_exception(), entry.index, entry.generation);
         }
-    }
-    list.walking = false;
+        // The hook called Reset: this walk's entries are gone, and any there now wait for the next one.
+        if (!list.walking) return;
+    }
+    list.EndWalk(kept, count);
 }
 
 void Scheduler::Enabled(Behaviour& b) {
@@ -112,20 +140,25 @@
     const Entry entry{b.slotIndex(), b.slotGeneration(), b.m_serial};
     if (b.m_started) AddFrameLists(b);
     else s.pendingStarts.push_back(entry);
-    for (int id : {kFocus, kPause, kQuit})
+    for (int id : kNoticeLists)
         if (b.Has(kListHooks[id])) Push(id, entry);
 }
 
 void Scheduler::AddFrameLists(Behaviour& b) {
     const Entry entry{b.slotIndex(), b.slotGeneration(), b.m_serial};
-    for (int id : {kFixedUpdate, kUpdate, kLateUpdate})
+    for (int id : kFrameLists)
         if (b.Has(kListHooks[id])) Push(id, entry);
 }
 
 void Scheduler::Unschedule(Behaviour& b) {
     ++b.m_serial;
-    for (int id = 0; id < kListCount; ++id)
-        if (b.Has(kListHooks[id])) ++S().lists[id].stale;
+    State& s = S();
+    for (int id : kNoticeLists)
+        if (b.Has(kListHooks[id])) ++s.lists[id].stale;
+    // Until it starts it waits in pendingStarts, and the frame lists hold no entry to go stale.
+    if (!b.m_started) return;
+    for (int id : kFrameLists)
+        if (b.Has(kListHooks[id])) ++s.lists[id].stale;
 }
 
 void Scheduler::RunPendingStarts() {
@@ -193,6 +226,7 @@
 }
 
 void Scheduler::Reset() {
+    // Clears `walking` too, so a walk whose hook called this stops when that hook returns.
     S() = State();
 }
 
